The "focused" case of the caption button test proves nothing about the keyboard focus. It takes its reference picture from the plain push button after the focus request has moved on to another button, and it never checks that any button really has the focus. A focused caption button shows a bright frame, so it should not match a plain one at all. Please make the focus coverage real: buttons of one look must draw alike while focused, and must match an unfocused plain push button when they do not have the focus. The opening description should say the same.

The "focused" entry of the `Looks` suite is meant to show that a caption button with the keyboard focus draws what a focused plain push button draws. For that comparison to mean anything, `plain` must have the focus when `expected` is drawn, and `first` and `second` must have it when their own pictures are taken. The present body of `Draws` does not arrange this.

The loop calls `setFocus` on `plain`, then on `first`, then on `second`. Only one widget in a window can hold the focus, so after the loop the request stands with `second`. The next statement is `expected = drawn(plain, look)`, so the reference is a picture of an unfocused button. The comment below it, which says that the plain one was drawn with the focus, is wrong.

There is a second gap. The body asks for the focus without waiting for the window to become active, and it never checks `hasFocus()`. Until the window is active, `setFocus` only records which child should get the focus later. The later calls on `first` and `second` therefore probably give neither of them the focus by the time it is drawn, and the case passes because three unfocused buttons are compared.

The line in `drawn` that sets `Qt::WA_KeyboardFocusChange` does not help either. Qt's style option reads that attribute from the widget's window, while this line sets it on the button. The frame check just above the suite expects the bright frame without setting that attribute, so the line can go together with the `focused` field that controls it.

Take the entry `Look{"focused", true, false, false, QColor(239, 239, 239)}`. At present `plain` is drawn while the request stands with `second`, and both caption buttons are then expected to equal that picture. Apart from the focus flag, the values are those of the "plain" entry, so in effect the same comparison is made twice. If `first` really had the focus, its bright frame would make it differ from `expected`, and the check would fail although the button is right.

That rules out the obvious repair, which is to focus each button properly and keep comparing it with a focused plain one. The application's focus colour is `#ffd700`, and the frame check just above the suite expects 5 bright points on a focused caption button. A plain push button draws no such frame, so equality under real focus is the wrong expectation. The opening comment has to change for the same reason, because it promises equality in every state.

I prefer to take the focus out of the parameterised comparison and give it a test of its own. `Draws` then keeps the equality checks for the plain, down, default and black looks, where the claim holds. The unfocused comparison that the "focused" entry made in practice is not lost, because the "plain" entry makes it with the same colour, and the new test makes it again in an active window.

The new test should pin down how the frame and the shared face relate. With the 239 grey look it waits for the window to be active, focuses `first`, asserts that it has the focus and draws it. It then draws `plain`, which cannot have the focus at that moment, as the unfocused reference. The two pictures must differ, which proves that the focus has reached the drawing. `second`, drawn while `first` still has the focus, must equal the plain reference, so the frame of one button must not show up on its neighbour.

Then the focus moves to `second`. Its picture must equal the earlier focused picture of `first`, and `first`, drawn once more, must equal the plain reference again. Drawing the focused button first is deliberate: if the frame were ever kept as part of the shared face, the unfocused button of the same look drawn next would be the one to show it. Starting with an unfocused button would make that mistake harder to catch.

The focus assertions use `ASSERT_TRUE`, because the comparisons after them mean nothing if the focus did not move. Waiting for an active window matters only in the tests that need the focus, so `Draws` keeps showing its window without waiting. With the `focused` field gone from `Look`, each remaining entry has one boolean fewer, and their order has to be checked with care: "down" becomes `true, false` and "default" becomes `false, true`. I expect the new checks to hold for the button as it stands, since they combine the frame and the unfocused equality that the tests already expect, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // A caption button whose caption fits draws exactly what a plain push button draws, in every
-// state, although its face comes from the shared faces: the first button of a look draws the
-// face, the next ones of the same look reuse it, and neither may show the difference.
+// state but the keyboard focus, although its face comes from the shared faces: the first button
+// of a look draws the face, the next ones of the same look reuse it, and neither may show the
+// difference. With the focus, a bright frame lies over the face, alike on the buttons of a look.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 
 struct Look {
   const char* name;
-  bool focused;
   bool down;
   bool isDefault;
   QColor button;  // the palette's button colour
@@ -42,7 +42,6 @@
   button.setPalette(palette);
   button.setDown(look.down);
   button.setDefault(look.isDefault);
-  if (look.focused) button.setAttribute(Qt::WA_KeyboardFocusChange);
   return button.grab().toImage();
 }
 
@@ -53,14 +52,8 @@
   ui::CaptionButton first(QStringLiteral("Add"), &window);
   ui::CaptionButton second(QStringLiteral("Add"), &window);
   window.show();
-  for (QPushButton* b : {static_cast<QPushButton*>(&plain), static_cast<QPushButton*>(&first),
-                         static_cast<QPushButton*>(&second)})
-    if (look.focused) b->setFocus(Qt::TabFocusReason);
   const QImage expected = drawn(plain, look);
-  // Drawn while it has the focus, if the look has it, as the plain one was.
-  if (look.focused) first.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(drawn(first, look), expected) << "the face drawn afresh";
-  if (look.focused) second.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(drawn(second, look), expected) << "the shared face";
 }
 
@@ -90,13 +83,38 @@
   EXPECT_EQ(framePixels(), 5);
 }
 
+// The frame belongs to the focused button and not to the face it shares: the buttons of a look
+// draw alike while they have the focus, and as a plain push button while they have not. The
+// focused one is drawn first, so that a frame kept in the shared face would show on the next.
+TEST(CaptionButton, TheFrameStaysOutOfTheSharedFace) {
+  const Look look{"plain", false, false, QColor(239, 239, 239)};
+  QWidget window;
+  QPushButton plain(QStringLiteral("Add"), &window);
+  ui::CaptionButton first(QStringLiteral("Add"), &window);
+  ui::CaptionButton second(QStringLiteral("Add"), &window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  first.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(first.hasFocus());
+  const QImage focused = drawn(first, look);
+  const QImage unfocused = drawn(plain, look);
+  EXPECT_NE(focused, unfocused) << "the focus does not show";
+  EXPECT_EQ(drawn(second, look), unfocused) << "beside the focused one";
+
+  second.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(second.hasFocus());
+  EXPECT_EQ(drawn(second, look), focused) << "focused in its turn";
+  EXPECT_EQ(drawn(first, look), unfocused) << "after it lost the focus";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, SameAsPushButton,
-    ::testing::Values(Look{"plain", false, false, false, QColor(239, 239, 239)},
-                      Look{"focused", true, false, false, QColor(239, 239, 239)},
-                      Look{"down", false, true, false, QColor(239, 239, 239)},
-                      Look{"default", false, false, true, QColor(239, 239, 239)},
-                      Look{"black", false, false, false, Qt::black}),
+    ::testing::Values(Look{"plain", false, false, QColor(239, 239, 239)},
+                      Look{"down", true, false, QColor(239, 239, 239)},
+                      Look{"default", false, true, QColor(239, 239, 239)},
+                      Look{"black", false, false, Qt::black}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
